The display check at start-up connects to displays when the connection cannot change its answer. With QT_QPA_PLATFORM set to "xcb;offscreen" it waits for the X server, although offscreen alone settles the question. With "wayland;wayland-egl" it tries a silent compositor twice. With "xcb;wayland" it goes through the X connection even where the compositor answers.

The player waits for this before the window opens. Please have the check connect only when the answer depends on it, at most once per display, and try the cheaper Wayland socket first. The result and the wording and order of the message must stay the same.

missingDisplay walks the platforms in order and does two jobs in one loop. It probes each display as it reaches it, and it collects a phrase in tried for each one that fails. It returns an empty string as soon as one platform turns out to be usable. This runs before the game's window opens, because main.cpp calls it with DisplayProbe::ofThisMachine(), whose probes connect to the real displays. The string handling is negligible here, so the cost that matters is the number and kind of connections.

The waste comes from tying the probes to the order of the list. The function's result is empty if any platform in the list is usable, wherever that platform stands. Order only matters for the phrases in the message, and those are only needed when everything has failed. The loop nevertheless pays for each probe in turn before it looks at the next entry, even when a later entry needs no probe at all.

Take qtPlatform "xcb;offscreen" with display ":0". Today the first pass calls probe.xAnswers(":0"). If that returns true, the function returns an empty string. If it returns false, the function formats a phrase for tried, reaches offscreen in the final else branch and returns an empty string as well. Both outcomes are identical, so the X connection buys nothing. With the new lines, the first loop classifies xcb as Needs::XDisplay, meets offscreen as Needs::Nothing and returns before either probe is called.

The second case is repetition. Any plugin whose name starts with "wayland" leads to the same waylandSocketPath(environment), so "wayland;wayland-egl;xcb" with a silent compositor and an empty display calls waylandAnswers twice with the same path. The two identical phrases are then reduced to one by tried.removeDuplicates(). In the new version the entries only set asksWayland, and the socket is probed once after the loop. The phrases are still collected per entry and deduplicated, so tried ends up with the same two items: the Wayland display that does not answer, then the DISPLAY that is not set.

The third case is the order of the two probes. The Wayland probe only needs a local socket to accept a connection, whereas the X probe includes the server's authorisation and probably has to load libxcb first. Since one answer is enough, asking Wayland first lets a list such as "xcb;wayland" finish without an X connection whenever the compositor answers. That list is realistic: preferredPlatform prefers Xwayland on GNOME and keeps Wayland as the fallback. Whether main.cpp puts that preference into the environment it passes here still has to be checked, but a player can set the same value by hand.

This ordering has a price in one situation. If xcb comes first, X answers and the compositor does not, the new code makes one failed Wayland connect that the present code avoids. I accept that, because connecting to a local socket is cheap next to the X handshake, and a session that names a compositor usually has one running. The time spent loading libxcb is also not always saved, since Qt loads it itself if it then opens its X11 platform. What is saved for certain is the extra X connection.

A smaller alternative would be to remember failed probes inside the existing loop. That would cure the repeated Wayland connect, but it would still connect to X for "xcb;offscreen" and for "xcb;wayland". Sorting the list before the loop would fix the order of the probes but would also reorder the message. I prefer to separate the steps: decide what needs no connection, probe Wayland, probe X, and only then describe the failures in the order asked for. Both loops need to classify a platform, so that goes into one small helper, needsOf, which uses the same comparisons as today.

The existing exceptions have to survive the split. A non-empty waylandSocket still counts as usable for a Wayland platform, and it now does so before any probe. An empty socketPath still means that Wayland is not probed and is reported as lacking XDG_RUNTIME_DIR. An empty display still means that X is not probed, with the same choice between its two phrases. A trailing separator as in "xcb;" yields an empty plugin name, which lands in the final else branch today and becomes Needs::Nothing, so the result is still empty.

The second loop can treat everything that is not Needs::XDisplay as Wayland, because the first loop has already returned for Needs::Nothing. I note that in a comment, since the plain else would otherwise look careless. The DisplayProbe interface stays as it is. A caller can notice only which probes are called, how often and in which order.

The existing test in tst_platformchoice.cpp passes a callable for both probes and takes the returned line, so it should carry on unchanged. Useful additions would count the calls: none for "xcb;offscreen", one Wayland call for "wayland;wayland-egl" with a silent compositor, and no X call for "xcb;wayland" when the compositor answers. One more case should have both displays silent under "xcb;wayland" and check that the X phrase still precedes the Wayland phrase.

@@ -36,6 +36,19 @@
     }
 };
 
+// What a platform asked of Qt needs before it can open a window.
+enum class Needs { Nothing, XDisplay, WaylandDisplay };
+
+Needs needsOf(const QByteArray &platform)
+{
+    const QByteArray plugin = platform.split(':').first(); // "xcb:option=value"
+    if (plugin == "xcb")
+        return Needs::XDisplay;
+    if (plugin.startsWith("wayland")) // wayland, wayland-egl, ...
+        return Needs::WaylandDisplay;
+    return Needs::Nothing; // offscreen, vnc, eglfs, ...: Qt's own business
+}
+
 // Where libwayland-client looks for the compositor, as Qt's Wayland
 // platform connects to it: WAYLAND_DISPLAY (by default "wayland-0"), an
 // absolute path or a name in XDG_RUNTIME_DIR. Empty where it cannot look.
@@ -66,33 +79,53 @@
 
 QString missingDisplay(const DesktopEnvironment &environment, const DisplayProbe &probe)
 {
+    const QByteArrayList platforms = platformsToTry(environment);
+
+    // One usable platform is enough, wherever it stands in the list, so
+    // whatever settles the question without a connection comes first.
+    bool asksX = false;
+    bool asksWayland = false;
+    for (const QByteArray &platform : platforms) {
+        switch (needsOf(platform)) {
+        case Needs::Nothing:
+            return {};
+        case Needs::XDisplay:
+            asksX = true;
+            break;
+        case Needs::WaylandDisplay:
+            if (!environment.waylandSocket.isEmpty())
+                return {};
+            asksWayland = true;
+            break;
+        }
+    }
+
+    // Each display is asked once at most, and Wayland before X: its socket
+    // only has to accept, while X takes libxcb and the server's authorisation.
+    const QByteArray socketPath = asksWayland ? waylandSocketPath(environment) : QByteArray();
+    if (!socketPath.isEmpty() && probe.waylandAnswers(socketPath))
+        return {};
+    if (asksX && !environment.display.isEmpty() && probe.xAnswers(environment.display))
+        return {};
+
+    // None answers: say why, in the order the platforms were asked for.
     QStringList tried;
-    for (const QByteArray &platform : platformsToTry(environment)) {
-        const QByteArray plugin = platform.split(':').first(); // "xcb:option=value"
-        if (plugin == "xcb") {
+    for (const QByteArray &platform : platforms) {
+        if (needsOf(platform) == Needs::XDisplay) {
             if (environment.display.isEmpty()) {
                 tried << (environment.waylandDisplay.isEmpty()
                               ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
                               : QStringLiteral("DISPLAY is not set"));
                 continue;
             }
-            if (probe.xAnswers(environment.display))
-                return {};
             tried << QStringLiteral("X display %1 does not answer").arg(QString::fromLocal8Bit(environment.display));
-        } else if (plugin.startsWith("wayland")) { // wayland, wayland-egl, ...
-            if (!environment.waylandSocket.isEmpty())
-                return {};
-            const QByteArray socketPath = waylandSocketPath(environment);
+        } else { // Wayland: a platform that needs nothing has returned above
             if (socketPath.isEmpty()) {
                 tried << QStringLiteral("Wayland display %1 without XDG_RUNTIME_DIR")
                              .arg(QString::fromLocal8Bit(environment.waylandDisplay));
                 continue;
             }
-            if (probe.waylandAnswers(socketPath))
-                return {};
             tried << QStringLiteral("Wayland display %1 does not answer").arg(QString::fromLocal8Bit(socketPath));
-        } else {
-            return {}; // offscreen, vnc, eglfs, ...: Qt's own business
         }
     }
     tried.removeDuplicates();
